When the remote command fuzz target aborts because a command did not get exactly one reply, it prints one fixed sentence. That does not tell a missing reply from a double one, and it shows neither the words c_core was given nor what it answered. The failure output should state all of this readably, even for unprintable bytes. What passes and what aborts must stay the same.

The check at the end of an input counts what waits on the reply queue and aborts when the count is not 1. The loop in `replies` receives each message into one `MSG_BUF`, increments `n` and lets the next receive overwrite the buffer, so the texts are gone by the time the count is judged. The failure branch then prints "remote_fuzz: not exactly one reply" without even the count. Zero replies and two replies are quite different faults: the first is probably a handler that returns without answering, the second one that answers and then answers again. Today, telling them apart takes a debugger or extra prints.

The message type for this exists already. `MSG_ST` is the record whose `temp` carries the text of a reply, and `msg_receive` decodes straight into such a record. So `replies` can return the records themselves, and the size of that vector is the count the check needs. I prefer this to a second pass over the queue, because receiving a message takes it off the queue and there is nothing left to read afterwards. Printing every reply as it arrives would also work, but it would produce output for inputs that pass, which is useless in a long fuzzing run.

The words come from `m`, the message as the target built it, rather than from the raw input. That shows the slots as c_core received them, with a long word already cut to its slot of 64 bytes. Such a word has no terminating NUL, so the printing has to be bounded by the slot size as well as by the NUL, and the same bound protects the 256 bytes of a reply text. The listing stops at `REM_MSG_END`, which marks the first unused slot. Fuzzed words can hold any byte except a space or a tab, so quotes, backslashes and everything outside printable ASCII go out as `\x` and two hex digits; a text ends at its first NUL.

Take an SNMP request of the two words `abc` and `d"e`, and suppose c_core sent no reply. Now the output is the fixed sentence alone. With the change that sentence is followed by "0 replies, message id 11", then `word: "abc"` and `word: "d\x22e"`. If a remote command `abc` were answered twice, the output would give "2 replies, message id 5", the word, and both reply texts in the order they were received.

The condition stays "not exactly one", the queue is still emptied on every input, the first line of the message keeps its wording in case a script searches for it, and the branch still ends in `abort()`. The extra cost on a passing input is one small vector. No committed test can reach this branch while c_core answers correctly, so I would check the output by temporarily expecting a different count in a local build, once with a plain word and once with one that fills its slot.

@@ -38,13 +38,29 @@
         strcpy(m.string.multi[words], REM_MSG_END);
 }
 
-int replies(int queue)
+// The replies waiting on the queue, taken off it in their order.
+std::vector<MSG_ST> replies(int queue)
 {
-    int n = 0;
-    MSG_BUF buf;
-    while (msg_receive_buf(queue, buf, IPC_NOWAIT) >= 0)
-        n++;
-    return n;
+    std::vector<MSG_ST> taken;
+    MSG_ST reply;
+    while (msg_receive(queue, reply, IPC_NOWAIT) >= 0)
+        taken.push_back(reply);
+    return taken;
+}
+
+// One line of a failure: a text of at most `size` bytes, up to its NUL if it
+// has one, in quotes; a byte that does not print goes out as \xNN.
+void report_text(const char *what, const char *text, size_t size)
+{
+    fprintf(stderr, "  %s: \"", what);
+    for (size_t i = 0; i < size && text[i]; i++) {
+        const unsigned char c = (unsigned char)text[i];
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\')
+            fprintf(stderr, "\\x%02x", c);
+        else
+            fputc(c, stderr);
+    }
+    fprintf(stderr, "\"\n");
 }
 
 }  // namespace
@@ -80,8 +96,17 @@
             c_core_rem_key_operation(26, (short)key.command);
     if (manage.remote_return_check_enum != REMOTE_NO_REPLY)
         c_core_rem_return_msg(manage.remote_return_check_enum, manage.id_remote_snmp);
-    if (replies(snmp ? manage.msgid_snmp : manage.msgid_remote) != 1) {
+    const std::vector<MSG_ST> answers = replies(snmp ? manage.msgid_snmp : manage.msgid_remote);
+    if (answers.size() != 1) {
         fprintf(stderr, "remote_fuzz: not exactly one reply\n");
+        fprintf(stderr, "  %zu replies, message id %d\n", answers.size(), m.id);
+        for (const auto &word : m.string.multi) {
+            if (strncmp(word, REM_MSG_END, SLOT_BYTES) == 0)
+                break;
+            report_text("word", word, SLOT_BYTES);
+        }
+        for (const MSG_ST &answer : answers)
+            report_text("reply", answer.temp, sizeof answer.temp);
         abort();
     }
     core_state::drain();
